When reading a folder fails partway through a case-insensitive name lookup, the lookup treats the failure as the end of the folder. It can then call an existing file missing, or settle on the wrong one of several matching names. Such a lookup should fail with the real error instead.

The loop in FindEntry runs until readdir returns null, and null is taken to mean that the listing is complete. However, readdir also returns null when a read fails, and only errno tells the two cases apart. The loop never looks at errno, so a failed read leaves match as it stands, and the code after closedir answers from a partial listing. Without a match that answer is ENOENT. This is probably the worst value to return here, because a missing last name is likely accepted as the name of a file about to be created. An I/O error could then lead to a second file whose name differs from an existing one only in case.

Suppose the lookup is for "readme.TXT" and the folder holds "Alpha.txt" and "Readme.txt". If readdir returns "Alpha.txt" and then fails with EIO, the present lines return Found::Failed(ENOENT), while the new lines return Found::Failed(EIO). Now suppose the folder holds "readme.txt" and "Readme.txt", and the read fails after the first of them. The present lines go on to probe "readme.txt", although "Readme.txt" comes first in byte order. The new lines return EIO here too, because a partial listing cannot show which match is the smallest. For this reason the error check comes before the check of match, and not only inside the branch without a match.

errno has to be zero before each call to readdir, since reaching the end leaves it unchanged. Clearing it once before the loop is too weak, because the name conversion and string allocation in the loop body may set errno. Reading errno after closedir is also unsafe, as closedir can overwrite it. I therefore put the clearing, the call and the saving of the result together in a small helper, NextEntry, which hands the error back separately from the entry. The loop keeps its shape, and closedir still runs on the failure path.

A listing that reads to its end gives error 0, so a complete listing leads to the same match or the same ENOENT as today. Tests should pin down both of those outcomes, including the choice between two names that differ only in case. The failure itself is harder to provoke: readdir is called directly, so the fault plan of file_system does not reach it. A test of that path probably needs a file system that returns an error partway through a directory.

@@ -81,6 +81,17 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+// The next entry of the listing, or null when there is none. readdir gives null both at the end
+// and when reading fails, and only errno tells the two apart: error is 0 at the end and the errno
+// value of the failure otherwise.
+const dirent* NextEntry(DIR* listing, int& error) {
+  // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 class FolderLock : public DriveLock {
  public:
   explicit FolderLock(int fd) : fd_(fd) {}
@@ -162,7 +173,8 @@
     return Found::Failed(error);
   }
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(listing, error)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == ".." || !EqualsIgnoreCase(Utf8ToCp1252(entryName), name))
       continue;
@@ -171,6 +183,9 @@
     if (!match || entryName < *match) match = std::string(entryName);
   }
   ::closedir(listing);
+  // A listing cut short shows neither that the name is missing nor that the match is the first in
+  // byte order, so its error is the answer.
+  if (error != 0) return Found::Failed(error);
   if (!match) return Found::Failed(ENOENT);
   return Probe(Join(directory, *match), wantDirectory);
 }
